When a series' split files are checked as one joined file, the Unreadable result and its reason are spelled out separately for each way the reading can fail. State that outcome once, so the failure cases stay consistent and the check is easier to follow. Results and messages must not change.

checkJoined can give up in three ways: a split file is not a regular file, the bytes read do not add up to the measured length, or something throws. In each case the code sets result.state to VerifyState::Unreadable and fills result.detail by hand. The first case sets the detail before the state, the other two do the reverse, and the catch block relies on the return after it while the others return on the spot. These are three spellings of one outcome, and a later failure case could easily set the state and forget the reason.

I want a small local lambda, unreadable, that takes the reason, sets both fields and returns the result. A free function would need the partly filled VerifiedFile passed in, because name, joinedFiles and the length summed so far must survive. Capturing result by reference keeps them without extra parameters. Throwing from the first two cases and letting the catch block do the work would also remove the repetition, but it would use exceptions for answers the code already knows how to give. The lambda returns a copy of result, which is negligible on a path that ends the check.

Take three split files where movie.avi.0001 is a FIFO. Today the result is Unreadable, its detail is "movie.avi.0001: " followed by the text of seen.Why(), and its length is that of the first split file alone. With the lambda all of these values are the same. If the measured length is 300 and only 250 bytes are read, the detail is "the split files changed while they were read" and the length stays 300, both before and after.

The wrong-length return and the digest comparison are different outcomes, so they stay as they are. An exception still ends as Unreadable with e.what() as the detail. A test should pin down the state and the exact detail for a FIFO in place of a middle split file, since that case is easy to set up. The case where a file changes during reading is hard to trigger reliably.

@@ -87,15 +87,18 @@
     VerifiedFile result;
     result.name = naming.entryBase();
     result.joinedFiles = count;
+    // The result when the split files cannot be read as one file, and why.
+    const auto unreadable = [&result](std::string why) {
+        result.state = VerifyState::Unreadable;
+        result.detail = std::move(why);
+        return result;
+    };
     try {
         result.length = 0;
         for (std::int64_t i = 0; i < count; ++i) {
             const FileInspection seen = InspectFile(naming.FileName(i));
-            if (seen.kind != FileInspection::Kind::Regular) {
-                result.detail = EntryName(seen.path) + ": " + (seen.Why().empty() ? "missing" : seen.Why());
-                result.state = VerifyState::Unreadable;
-                return result;
-            }
+            if (seen.kind != FileInspection::Kind::Regular)
+                return unreadable(EntryName(seen.path) + ": " + (seen.Why().empty() ? "missing" : seen.Why()));
             result.length += seen.length;
         }
         if (check.listedTotal && result.length != *check.listedTotal) {
@@ -113,16 +116,11 @@
                 read += static_cast<std::int64_t>(n);
             }
         }
-        if (read != result.length) {
-            // A split file changed while it was read: what was read is no answer.
-            result.state = VerifyState::Unreadable;
-            result.detail = "the split files changed while they were read";
-            return result;
-        }
+        // A split file changed while it was read: what was read is no answer.
+        if (read != result.length) return unreadable("the split files changed while they were read");
         result.state = matchesAll(check.checks.wholeHashes, digest.Hex()) ? VerifyState::Ok : VerifyState::Failed;
     } catch (const std::exception& e) {
-        result.state = VerifyState::Unreadable;
-        result.detail = e.what();
+        return unreadable(e.what());
     }
     return result;
 }
